The fuel volume report tests only check one register of one terminal, and no fuel there has two counted items. A report that showed a single item's quantity instead of the fuel's total would still pass. Please cover a fuel sold in two separate sales on one register, and a fuel sold in two items of the same sale, on a register and a terminal other than the one checked today. Also check that the printed report changes when a different register is open. The litres must be right wherever the report runs, so existing expectations must stay as they are.

The seeded sales are built to show what the report leaves out. Sale 1002 is cancelled, 1003 belongs to register 2, 2001 belongs to terminal 2, and one item of 1001 is cancelled. The comment in the first test says that only 1001 qualifies. That covers the exclusions well, but it says little about what the report does with the quantities it keeps.

The gap is in the data. On terminal 1, register 3, the counted quantities are 20.5 of product 10 and 10 of product 11, one item each, because the second item of product 11 is cancelled. Register 2 holds a single item of 7, and terminal 2 a single item of 9. No fuel has two counted items on the same register, so adding them up is never exercised. A query that returned the largest or the first quantity per fuel would give the expected text just as a sum does. The contract of `textoLitragem` is one line per fuel with its litres, so the addition deserves a check of its own.

I can leave register 3 of terminal 1 alone and put the extra quantities where no test asks for a report yet. Sale 1004 goes on register 2 with 12.25 of product 10, and sale 2001 gets a second item of 2.5. These cover the two ways a fuel can repeat: across sales, and within one sale. Adding to sale 1001 instead would change the text the first test compares, and would mix the sums with the exclusions it is meant to show. Its expected text therefore stays exactly as it is. Only its comment needs mending, because 1004 now also sits on register 2.

For terminal 1 and register 2, the present data amounts to 7 and no test looks at it. With the new data the sum is 7 plus 12.25, so the line must read `GASOLINA COMUM ADITI19,250 L.`. A report that took only the largest item would show 12,250 and fail. For terminal 2 and register 3, 9 plus 2.5 must give 11,500. Taking only one of the items would give 9,000 or 2,500, and mixing in sales from the other terminal would add their litres too. All of these quantities are exact in binary, so rounding plays no part.

The choice of numbers also matters for the format. The quantities the expected text already fixes have two digits before the comma, such as 10,000, and nothing there says how a shorter number would be aligned. Totals of 19,250 and 11,500 keep that width, so I can compare whole lines without assuming a padding rule that no check has settled.

Repeating the full heading in every expectation would bury the totals. A small fixture method, `linhasDosCombustiveis`, asks for the report, checks that it succeeded and returns the lines after the four heading lines. Comparing that list with a single entry also proves that no other product appears, which a plain `contains` would not. If the report fails, the method records the error message and returns an empty list, so the comparison fails as well instead of reading a missing value. The exact heading remains the first test's business.

Printing needs its own case. The print test only looks for `ETANOL` in what comes out, which shows that a report is printed but not that its contents follow the register. I let the `caixaAberto` hook answer from a local variable, print with register 3, then switch to register 2 and print again. The first text must contain the 20,500 line. The second must contain the 19,250 line and no `ETANOL`, since that fuel is not sold on register 2. A register number remembered from the first call would fail here.

For printing I check by content rather than by full equality, because the exact text handed to the hook is probably the same report, but that is not what this case is about. I also do not test a register with no fuel at all, since the expected text for that still has to be checked. Nothing in the program itself has to change, and the cases run on both database engines through the existing suite.

@@ -24,20 +24,31 @@
             "INSERT INTO Produto (Codigo, Nome, Combustivel) VALUES (10, 'GASOLINA COMUM ADITIVADA', 'S'), "
             "(11, 'ETANOL', 'S'), (20, 'OLEO 1L', 'N')"));
         // Register 3 of terminal 1: two sales, one cancelled; an item cancelled.
+        // Register 2 of terminal 1: one fuel over two sales.
+        // Register 3 of terminal 2: one fuel over two items of the same sale.
         run(QStringLiteral(
             "INSERT INTO Venda (Codigo, PDV, Caixa, Cancelada) VALUES (1001, 1, 3, 'N'), (1002, 1, 3, 'S'), "
-            "(1003, 1, 2, 'N'), (2001, 2, 3, 'N')"));
+            "(1003, 1, 2, 'N'), (1004, 1, 2, 'N'), (2001, 2, 3, 'N')"));
         run(QStringLiteral(
             "INSERT INTO Venda_Item (Venda, Item, Produto, Quantidade, Cancelado) VALUES "
             "(1001, 1, 10, 20.5, 'N'), (1001, 2, 11, 10, 'N'), (1001, 3, 11, 5, 'S'), (1001, 4, 20, 1, 'N'), "
-            "(1002, 1, 10, 100, 'N'), (1003, 1, 10, 7, 'N'), (2001, 1, 10, 9, 'N')"));
+            "(1002, 1, 10, 100, 'N'), (1003, 1, 10, 7, 'N'), (1004, 1, 10, 12.25, 'N'), (2001, 1, 10, 9, 'N'), "
+            "(2001, 2, 10, 2.5, 'N')"));
         sessao.terminal = 1;
+    }
+
+    // The report's fuel lines, without the four lines of its heading.
+    QStringList linhasDosCombustiveis(int terminal, qint64 caixa)
+    {
+        auto texto = textoLitragem(db(), terminal, caixa);
+        EXPECT_TRUE(texto.ok()) << texto.message().toStdString();
+        return texto.valueOr(QString()).split(QStringLiteral("\r\n")).mid(4);
     }
 };
 
 TEST_P(LitragemTest, TheReportCountsOnlyWhatWasSoldOnTheOpenRegister)
 {
-    // Only sale 1001 qualifies: 1002 is cancelled, 1003 is on register 2 and 2001 on terminal 2.
+    // Only sale 1001 qualifies: 1002 is cancelled, 1003 and 1004 are on register 2 and 2001 is on terminal 2.
     // ETANOL totals 10, not 15, because item 3 is cancelled, and the oil is left out as non-fuel.
     // Names are cut to 20 characters ("GASOLINA COMUM ADITI") and quantities use three decimals
     // with a comma.
@@ -48,6 +59,14 @@
                              "----------------------------\r\n"
                              "GASOLINA COMUM ADITI20,500 L.\r\n"
                              "ETANOL              10,000 L."));
+}
+
+TEST_P(LitragemTest, AFuelSoldMoreThanOnceIsOneLineWithItsTotal)
+{
+    // Sales 1003 and 1004 add up: 7 + 12.25.
+    EXPECT_EQ(linhasDosCombustiveis(1, 2), QStringList{QStringLiteral("GASOLINA COMUM ADITI19,250 L.")});
+    // The two items of sale 2001 add up: 9 + 2.5.
+    EXPECT_EQ(linhasDosCombustiveis(2, 3), QStringList{QStringLiteral("GASOLINA COMUM ADITI11,500 L.")});
 }
 
 TEST_P(LitragemTest, PrintedOnlyOnABematechWithAnOpenRegister)
@@ -78,4 +97,25 @@
     EXPECT_TRUE(impressos[0].contains(QStringLiteral("ETANOL")));
 }
 
+TEST_P(LitragemTest, ThePrintedReportFollowsTheOpenRegister)
+{
+    QStringList impressos;
+    hooks.imprimirGerencial = [&](AppContext &, const QString &t, bool) {
+        impressos << t;
+        return Status();
+    };
+    sessao.impressoraFiscal = QStringLiteral("bematech térmica");
+    qint64 aberto = 3;
+    hooks.caixaAberto = [&](AppContext &) { return aberto; };
+    EXPECT_TRUE(Litragem_do_Dia(ctx).ok());
+    // Another register is open at the next print; it sold no ETANOL.
+    aberto = 2;
+    EXPECT_TRUE(Litragem_do_Dia(ctx).ok());
+
+    ASSERT_EQ(impressos.size(), 2);
+    EXPECT_TRUE(impressos[0].contains(QStringLiteral("GASOLINA COMUM ADITI20,500 L.")));
+    EXPECT_TRUE(impressos[1].contains(QStringLiteral("GASOLINA COMUM ADITI19,250 L.")));
+    EXPECT_FALSE(impressos[1].contains(QStringLiteral("ETANOL")));
+}
+
 PDV_DB_TEST_SUITE(LitragemTest);
